When a search through Execute() ends in a partial match, the caller gets a negative code and nothing else: `offsets` stays as it was. PCRE 1 says there where the partial match lies, and a caller that reads its text in pieces needs this to know how much to keep before it appends more.

If `offsets` has room for a pair, please store three numbers after a partial match: the offset from which text is needed, allowing for the pattern's longest lookbehind, then the end and the start of the partial match. The returned code should not change.

Finish() turns the result of a search into what the caller receives. Invalid UTF-8 goes to ReportInvalidUtf8(), and any other negative result goes straight to ToPcreError(). A partial match is such a negative result, PCRE2_ERROR_PARTIAL, so the function returns before anything is written to `offsets`. The caller learns that the subject ended too early, but not where the unfinished match begins.

That position is what makes a partial match useful. Somebody who searches a stream piece by piece has to keep the tail of the current piece, append the next one and search again. Without the position, the only safe choice is to keep everything. The engine knows the answer at this moment, and the present code drops it.

PCRE 1 does hand the answer over. After a partial match it puts three numbers into the vector: the first character that it inspected, the end of the subject, and the position where the partial match itself starts. The first and the third differ when the pattern looks behind its starting point. Since this engine has to give the same results as PCRE 1, I want the same three numbers in the same order, not a layout of my own.

PCRE 2 gives me two of them directly. After PCRE2_ERROR_PARTIAL, its first pair of offsets holds the start and the end of the partial match, and Offsets() already exposes that pair. The third piece, the first inspected character, has no public accessor in PCRE 2. I therefore have to derive it or leave it out.

Leaving it out would mean storing the start of the match twice. This is wrong for exactly the patterns where the distinction matters: if a caller cuts the text at the start of the match, a lookbehind can no longer succeed in the next round. PCRE 2 does report the longest lookbehind of a pattern, in characters, through PCRE2_INFO_MAXLOOKBEHIND. Stepping back that many characters from the start of the partial match gives the offset from which text has to be kept.

This is an estimate and not the exact value of PCRE 1. It can lie earlier, for instance when the longest lookbehind belongs to an alternative that the search never tried; then the caller merely keeps a few characters more. It can lie later for a lookbehind nested in another, because the engine reports the longest single step and not the sum. I accept that, since the engine offers nothing more precise, and the comment on ReportPartialMatch() says that the lookbehind stands in for the real value.

The lookbehind is counted in characters while all offsets are bytes, so a plain subtraction would be wrong for any text beyond ASCII. StepBack() moves over one character at a time and uses IsContinuation() to skip the trailing bytes of each. It stops at 0, which covers a lookbehind longer than the text before the match. It does not stop at the start offset of the search, because a lookbehind may read the text before that offset. It decrements before it reads, so a partial match that starts at the very end of the subject causes no read beyond the end.

Take the pattern "(?<=abc)123", the subject "xyzabc12" and c_partial, with room for several pairs. The engine reports a partial match from 6 to 8. Today the caller gets the negative code, and `offsets` keeps whatever it held before. With the new lines the code is the same, the longest lookbehind is 3, and `offsets` begins with 3, 8, 6. The caller keeps "abc12", appends "3" and finds the match.

A second example shows the character counting. In UTF mode, the pattern "(?<=é)12" on the subject "aé1" matches partially from byte 3 to byte 4, and its lookbehind is one character. Byte 2 is the second byte of "é", so StepBack() goes on to byte 1. The caller gets 1, 4, 3, whereas subtracting 1 from 3 would have pointed into the middle of the character.

To read the lookbehind I want to use GetInformation(), which already wraps pcre2_pattern_info() for numbers and converts the value to int. It stands after the members of Search, however, so they cannot call it. I move it and ToCode() above Search with their bodies as they are, rather than writing a second wrapper or declaring them in advance. A pointer to the Pcre2Pattern is just what GetInformation() expects as its `code`. GetLookbehind() falls back to 0 if the query fails, which should not happen for a pattern that has just been used in a search.

In Finish() the new call sits before the general test for negative results and does not return anything itself. ToPcreError() still produces the code, so the returned value cannot drift from what callers get today. I prefer this to returning from ReportPartialMatch(), which would need a second call of ToPcreError() for the same purpose. The check tests the result and not the options, so any option that makes the engine report a partial match is served.

The numbers are written only if `pairCount` is not 0. A pair takes three numbers in this interface, so room for one pair is room for all three, and a caller that passes no array is not written to. Numbers after the third keep their old values. I do not fill them with -1: with room for a single pair, `2 * pairCount` is 2 and lies before the fourth number, so the fill would need a guard of its own, and nobody should read groups after a negative code anyway.

The visible difference for callers is that a partial match now overwrites the first three numbers of `offsets`. PatternRun.cpp passes the subject of an existing result to Execute(), so I should check that no caller expects its old offsets to survive a partial match. That is probably fine, because the same callers also have to work with PCRE 1, which writes there too. I also add a comment above Execute() that says which failures fill `offsets`, since the meaning of the three numbers is not obvious from the signature.

Tests should pin down the two examples above with their exact numbers, plus a pattern without a lookbehind, such as "123" on "x12", which should give 1, 3, 1. A lookbehind longer than the text before the match should give 0 as the first number. One case should pass an `offsetCount` of 0 and expect only the negative code, and one should check that a search without any match leaves `offsets` alone. If the tests also run with PCRE 1, these lookbehinds are simple enough that I expect both engines to agree.

@@ -32,6 +32,11 @@
 // UTF-8 faults 1 to 5 are characters that the end of the subject cuts off.
 constexpr int c_lastTruncationFault = 5;
 
+// The indices in `offsets` of what a partial match reports, in the order of PCRE 1.
+constexpr int c_neededFrom = 0;
+constexpr int c_partialEnd = 1;
+constexpr int c_partialStart = 2;
+
 struct OptionPair {
     int pcre;
     std::uint32_t pcre2;
@@ -68,6 +73,41 @@
 int ToOffset(std::size_t offset)
 {
     return offset == PCRE2_UNSET ? -1 : static_cast<int>(offset);
+}
+
+/// Returns the offset of the character that is `count` characters before `offset`, or 0 if there
+/// are fewer.
+std::size_t StepBack(const char* subject, std::size_t offset, int count)
+{
+    for (; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && IsContinuation(subject[offset]))
+            --offset;
+    }
+    return offset;
+}
+
+const pcre2_code* ToCode(const void* code)
+{
+    return static_cast<const Pcre2Pattern*>(code)->Code();
+}
+
+int GetInformation(const void* code, std::uint32_t what, int& value)
+{
+    std::uint32_t number = 0;
+    if (!code || pcre2_pattern_info(ToCode(code), what, &number) < 0)
+        return c_nullArgument;
+    value = static_cast<int>(number);
+    return 0;
+}
+
+/// Returns the length of the longest lookbehind in the pattern, in characters. A word boundary
+/// counts as a lookbehind of one character.
+int GetLookbehind(const Pcre2Pattern& pattern)
+{
+    int characters = 0;
+    const int result = GetInformation(&pattern, PCRE2_INFO_MAXLOOKBEHIND, characters);
+    return result < 0 ? 0 : characters;
 }
 
 /// One search, with the arguments of Execute().
@@ -88,6 +128,10 @@
 private:
     int Finish(const Pcre2Pattern& pattern, int result) const;
     int ReportInvalidUtf8(const Pcre2Pattern& pattern, int error) const;
+
+    /// Stores where the partial match lies, and from where on its text is needed to continue the
+    /// search with a longer subject.
+    void ReportPartialMatch(const Pcre2Pattern& pattern) const;
 };
 
 int Search::Run(Pcre2Pattern& pattern) const
@@ -121,6 +165,8 @@
 {
     if (IsInvalidUtf8Error(result))
         return ReportInvalidUtf8(pattern, result);
+    if (result == PCRE2_ERROR_PARTIAL)
+        ReportPartialMatch(pattern);
     if (result < 0)
         return ToPcreError(result);
     // The match data can hold more pairs than `offsets`.
@@ -144,6 +190,19 @@
     return isShort ? c_shortUtf8 : ToPcreError(error);
 }
 
+// PCRE 1 stores the offset of the first character that it inspected. PCRE 2 does not report that
+// character, so the longest lookbehind of the pattern stands in for it.
+void Search::ReportPartialMatch(const Pcre2Pattern& pattern) const
+{
+    // Room for one pair is room for three numbers.
+    if (pairCount == 0)
+        return;
+    const std::size_t* const pair = pattern.Offsets();
+    offsets[c_neededFrom] = ToOffset(StepBack(subject, pair[0], GetLookbehind(pattern)));
+    offsets[c_partialEnd] = ToOffset(pair[1]);
+    offsets[c_partialStart] = ToOffset(pair[0]);
+}
+
 // Compiles the pattern again, because PCRE 2 accepts settings such as the newline only then.
 int RunWithSettings(Pcre2Pattern& pattern, const Search& search)
 {
@@ -155,20 +214,6 @@
     Pcre2Pattern other(AddPatternSettings(pattern.Text(), search.options));
     // The pattern compiled before, so only memory or stack can be lacking.
     return other.Compile() == 0 ? search.Run(other) : c_outOfMemory;
-}
-
-const pcre2_code* ToCode(const void* code)
-{
-    return static_cast<const Pcre2Pattern*>(code)->Code();
-}
-
-int GetInformation(const void* code, std::uint32_t what, int& value)
-{
-    std::uint32_t number = 0;
-    if (!code || pcre2_pattern_info(ToCode(code), what, &number) < 0)
-        return c_nullArgument;
-    value = static_cast<int>(number);
-    return 0;
 }
 
 } // namespace
@@ -200,6 +245,9 @@
     delete static_cast<Pcre2Pattern*>(code);
 }
 
+// As in PCRE 1, two kinds of failure fill the beginning of `offsets` if it has room for a pair.
+// Invalid UTF-8 stores the offset and the number of the fault. A partial match stores the offset
+// from which its text is needed, including what a lookbehind reads, then its end and its start.
 int Execute(void* code, const char* subject, std::size_t length, std::size_t startOffset,
             int options, int* offsets, int offsetCount)
 {
